While the standard failure text or the end-of-mission text is on screen, the mission code puts the whole string together again every frame, using freshly allocated heap memory that it throws away straight after posting the label. This repeats for as long as the text shows, on the main frame path, for a sentence that hardly ever changes. Showing either text should stop costing heap allocations on every frame once its storage is in place. The wording must stay exactly the same, nothing may be cut short, and a changed reset key or menu text must still show on the next frame.

UpdateMission runs once per frame from the main frame. When a mission is in progress it calls g_mission.update; otherwise, while m_dialog_time is not zero, it posts the result of EndText. The failed-mission branch of the dialog code posts StandardFailureText when the part has no m_text_fail of its own. Both functions return a std::string by value, so each frame builds a string, passes its c_str to PostDialogLabel and destroys it at the end of the statement.

The cost is in how those strings are built. StandardFailureText starts from text[28].menu and appends nine more pieces with operator+, so the string outgrows its storage step by step. EndText is worse in kind: besides the result, each of its two MenuLine calls returns a separate std::string, which exists only to be copied into the result.

Take a failure text whose rows read "Mission failed!", "Press ", "to try again. ", "Or press " and "to return to the hangar.", with R as the reset key. The result is 82 characters. With a string that holds 15 characters inline and doubles when it grows, the present code allocates blocks for 30, 60 and 120 characters, and does so again on the next frame. With the new code the first frame adds up the 82 characters and reserves once, and the following frames write into the same storage without touching the heap.

For the end text, say g_mission_text is "Mission complete" and the last menu row is stored as "to return to the hangar." followed by a carriage return and a line feed. MenuLine stops at 24 characters today and copies them into a new string, which is too long for a 15-character inline buffer. A std::string_view of the same 24 characters carries the same information without a copy. The composed text, with "Press " as the other row, is "Mission complete|Press [ESCAPE] to return to the hangar.", 56 characters, under both versions.

I considered composing each text once and keeping it until the mission changes, which would save the copying too. However, the failure text depends on PlayerInputGetInputName(KEY_MISSION_RESET) and on five menu rows, and the end text depends on g_mission_text and two rows. A cached sentence would have to be discarded whenever any of those changed, and the places that change them are probably spread over the profile, input and text-loading code. Comparing all the inputs each frame would cost about as much as copying them. Keeping the storage rather than the contents removes the allocations and cannot go stale.

So I want one small helper that takes the pieces as a std::initializer_list of std::string_view, sums their lengths, clears a static string, makes room if needed and appends the pieces. Both texts go through it. Computing the total first means that the first long text grows the buffer once instead of step by step. It also keeps the promise in the comment about five texts of up to 399 characters: there is no fixed-size array that could truncate them.

The reserve call needs care. Before C++20, std::string::reserve with an argument below the current capacity is a request to shrink, and some library versions honour it by reallocating. A shorter text after a longer one would then bring the allocation back. I therefore call reserve only when the capacity is smaller than the length needed. The buffer keeps the size of the longest text it has held, around two thousand characters at the extreme for the failure text, which is a negligible amount to keep.

Lifetime changes as well. The returned pointer now stays valid until the next composition, where today the characters die at the end of the posting statement. PostDialogLabel already has to cope with the shorter lifetime, so the longer one is safe. One shared buffer is enough because each pointer is posted immediately. The pieces must never point into the buffer itself, and they do not: they come from the menu table, g_mission_text, the key name and literals. The buffer is not protected against concurrent use, which is fine as long as dialogs are posted from the main thread only; that is probably the case.

The remaining behaviour has to match exactly. A null key name still becomes an empty string, because constructing a view from a null pointer would be undefined. The failure text keeps using its rows as they are stored, line ends included, while the end text still cuts them off with strcspn. The order of the pieces and the literal separators stay as they are.

A test should pin the posted characters of both texts, including the case without a key name. It should also show a long failure text, then a short end text, then the long one again, to prove that no leftovers from the reused buffer appear. Changing the bound key or a menu row between two frames and expecting the new wording on the second covers the reason for not caching. The gain is modest per frame, but it removes steady allocator traffic from the frame loop.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
@@ -131,12 +133,31 @@
 
 // ---- the check's steps ------------------------------------------------------------------------
 
-std::string StandardFailureText() {
+// The parts joined into one dialog text, good until the next call; no part may
+// lie in the text returned before. A composed text is posted again every frame
+// it shows, so the string keeps its storage: once it has held the longest
+// text, composing takes nothing from the heap. The words themselves are not
+// kept, as the key and the menu texts can change between two frames.
+const char* ComposeDialogText(std::initializer_list<std::string_view> parts) {
+    static std::string composed;
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    composed.clear();
+    // Asked for less than it has, reserve may give storage back.
+    if (composed.capacity() < length)
+        composed.reserve(length);
+    for (std::string_view part : parts)
+        composed.append(part);
+    return composed.c_str();
+}
+
+const char* StandardFailureText() {
     // No input map (no profile read yet) names no key.
     const char* key = PlayerInputGetInputName(KEY_MISSION_RESET);
     // Built whole: five texts of up to 399 characters each must never be cut short.
-    return std::string(text[28].menu) + " " + text[36].menu + "[" + (key ? key : "") + "] " + text[35].menu +
-           text[66].menu + "[ESCAPE] " + text[67].menu;
+    return ComposeDialogText({text[28].menu, " ", text[36].menu, "[", key ? key : "", "] ", text[35].menu,
+                              text[66].menu, "[ESCAPE] ", text[67].menu});
 }
 
 void ShowDialog(const game_missions_part_t& part) {
@@ -147,7 +168,7 @@
     else if (part.m_text_fail)
         PostDialogLabel(part.m_text_fail, g_mission.m_dialog_time);
     else
-        PostDialogLabel(StandardFailureText().c_str(), g_mission.m_dialog_time);
+        PostDialogLabel(StandardFailureText(), g_mission.m_dialog_time);
 }
 
 // The part clock starts with every part's text, the mission clock once, with
@@ -599,13 +620,17 @@
 // the player could act, and the first objective was never seen.
 bool TextWaitsForPlay() { return cinematicmode; }
 
-// A menu text without the line end it was read with.
-std::string MenuLine(int row) { return std::string(text[row].menu, std::strcspn(text[row].menu, "\r\n")); }
+// A menu text without the line end it was read with; it points into the menu
+// text's own row.
+std::string_view MenuLine(int row) {
+    return std::string_view(text[row].menu, std::strcspn(text[row].menu, "\r\n"));
+}
 
 // After the success the end text says how to go on: the game stays in flight
 // until the player leaves it.
-std::string EndText() {
-    return std::string(g_mission_text) + "|" + MenuLine(kTextPress) + "[ESCAPE] " + MenuLine(kTextToTheHangar);
+const char* EndText() {
+    return ComposeDialogText(
+        {g_mission_text, "|", MenuLine(kTextPress), "[ESCAPE] ", MenuLine(kTextToTheHangar)});
 }
 
 }  // namespace
@@ -625,7 +650,7 @@
         if (g_mission.update)
             g_mission.update(false);
     } else if (g_mission.m_dialog_time != 0) {
-        PostDialogLabel(EndText().c_str(), g_mission.m_dialog_time);
+        PostDialogLabel(EndText(), g_mission.m_dialog_time);
     }
 }
 
